The waits in the network test support can hang or mislead. `stop_soon` spins on a thread with no time limit, and `await_pending` given a negative count waits the full 10 s before it returns. `run()` on a run-time that is not running uses up its whole limit and then says only that the event did not end in time. We want `stop_soon` to give up with an error, a negative count to be refused at once, and `run()` to report a run-time that is not running immediately. A timeout message should state the limit and, from `run()`, the workflow type and whether the event is being processed.

The waits in this support code fail in different ways, and few of those ways help the person reading a failed test. `StopSoon` loops on `workflow->stopped()` with `std::this_thread::yield()` and has no deadline. `AwaitPending` has a deadline of 10 s but mishandles one kind of argument. `NetTest::await` has a limit, yet its message is the same for every event and every cause. I want each of these waits to end and to say what it was waiting for.

I start with `StopSoon`, because its wait is the only one without a bound. It starts a thread that calls `workflow->stop()`, then yields in a loop until the flag is set. `stop()` sets the stopped flag as its first step, so the loop normally ends almost at once. If the flag were never set, for instance after a regression in the engine, the action would occupy a core and the event would never return. The test would then see only an unspecific timeout, and the fixture would have trouble shutting down.

`AwaitPending` already polls against a deadline, so the shape of the solution is in the file. I put that loop into a small template, `pollUntil`, which takes a condition and a pause and returns whether the condition held before the limit passed. The limit becomes a constant, `kProbeLimit`, with the present value of 10 s. Both actions use it, so there is one place where the order of checking the condition and the clock is decided.

That order matters for keeping `AwaitPending` as it is for valid counts. The present loop checks the count first and the clock second, and pauses only if both say to go on. `pollUntil` does the same: it evaluates the condition, returns false if the deadline has passed, and otherwise pauses. A count that is already satisfied therefore returns without any sleep, and the pause is still 5 ms on the coroutine's yield context.

The two actions need different pauses, which is why the pause is a parameter. `AwaitPending` suspends its coroutine through `context.yield->sleepFor`, and that has to stay, since the header promises a suspended wait. For `StopSoon` I considered the same suspension, but the event would then be suspended inside a workflow that is just beginning to stop, and the action exists to hand over to the next action in exactly that condition. I prefer to keep blocking the thread as it does today and only replace the spin with a sleep of 1 ms.

When the limit passes, `StopSoon` throws a `std::runtime_error` that names `stop_soon` and the limit. Returning silently would be worse than hanging in one respect: the next action would run in a workflow that is not stopping, and the test would check something other than what it claims. The thread is still stored in `stoppers()` under the mutex before the wait begins, so the error path leaves no thread without an owner.

The negative count in `AwaitPending` is a plain conversion problem. With `count` equal to -1, `static_cast<std::size_t>(count)` is 18446744073709551615 on a 64-bit platform, and `pendingCount()` is always smaller. The present code polls for the full 10 s and then returns the number of requests that happen to be held, for example 0. With the check in front, the same call throws `std::invalid_argument` with the text "await_pending: count -1 is negative" before any polling.

I could have treated a negative count as already satisfied, but such a count in a definition is always a mistake, and an immediate result would hide it. A count of 0 remains valid and returns at once, as it does now. For valid counts I also leave the timeout result alone: the action returns the smaller number, and the definition or the test has to compare it. Turning that into an exception would change what tests receive from a wait they may deliberately let expire.

The next gap is in `run()`. It creates the workflow, posts the event and waits, but it never checks that the pool threads run. `processEventAsync` only posts to the workflow's strand, so before `start()` nobody picks the event up. With the default limit, a test that forgets `start()` loses 20 s and then reads "the event did not end in time", which points at the action under test and not at the missing call.

The run-time offers `running()`, so `run()` can tell this apart immediately. I add the check after `create(type)`, because creating an unknown type throws today and that exception should keep its precedence. If the threads do not run, `run()` records a test failure that says to call `start()` first and returns an `Outcome` with an error. Such a test already fails today after the limit, so no passing test changes its result. I return an outcome instead of throwing because that is how the timeout case already reports itself, and the caller can go on to its own checks.

For a real timeout, the useful facts are the limit, the workflow type and whether the event is being processed. `await()` knows only the future and the limit, and its signature is declared in the header, so I leave it unchanged. The shared body becomes a file-local template, `awaitEvent`, which also takes a callable that describes the event. `await()` passes a callable that returns "the event", and `run()` passes one that names the type and reads `workflow->busy()`.

A callable is better than a ready string here, because `busy()` is interesting only at the moment the limit passes. Read before the wait, it would usually say nothing. With type "stall" and a limit of 10 s, the present message is "the event did not end in time". The new one from `run()` is: the "run" event of workflow type "stall", whose actions are still running, did not end within 10 s. From `await()` with the same limit it is "the event did not end within 10 s".

The answer of `busy()` is a snapshot. An event that ends between the expiry and the call is described as not being processed, although it has just finished. That is acceptable in a diagnostic, and I word it as a state at that moment. The error stored in the outcome on a timeout is still a `std::runtime_error` with the text "timeout", so a check on `failure()` sees what it sees today. Only the recorded failure text differs.

A test of this support should pin down a few things. `await_pending` with -1 should fail quickly with the `invalid_argument` text, and with 0 it should return without delay. `run()` before `start()` should record one failure and come back well before its limit, which Google Test's `EXPECT_NONFATAL_FAILURE` can probably capture with some care over its restrictions on local variables. The error path of `stop_soon` is hard to provoke without a workflow whose `stop()` never sets the flag, so there I rely on the shared loop, which `await_pending` exercises. The file's opening comment and the comment in `StopSoon` also have to describe the new limits.

@@ -3,7 +3,8 @@
  * a fixture. A test calls define(), start() and then run(), which creates a workflow, sends it the
  * "run" event and turns the value or exception into an Outcome. StopSoon leaves its threads in a
  * list shared by the whole process, guarded by stoppersMutex(), and the fixture's destructor joins
- * and empties it.
+ * and empties it. The waits of StopSoon and AwaitPending give up after kProbeLimit, and run()
+ * reports a run-time that is not running at once instead of waiting for its time limit.
  */
 #include "net_test_support.h"
 
@@ -20,6 +21,26 @@
 namespace nuvex::orvo::workflow::test {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// How long a probe action waits for its condition before it gives up.
+constexpr std::chrono::seconds kProbeLimit = 10s;
+
+// Checks `condition` until it holds and calls `pause` between two checks. Returns false if the
+// condition still does not hold once kProbeLimit has passed. A condition that holds from the start
+// costs no pause.
+template <class Condition, class Pause>
+bool pollUntil(Condition condition, Pause pause) {
+    const auto deadline = std::chrono::steady_clock::now() + kProbeLimit;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        pause();
+    }
+    return true;
+}
+
+}  // namespace
 
 NetPeer::NetPeer(const std::string& address) : address_(address) {
     const std::string script =
@@ -54,23 +75,31 @@
 
 void StopSoon::operator()(Context& context) const {
     // The thread captures this local pointer and not the context, which belongs to the running
-    // event. The wait below has no time limit and keeps its thread busy.
+    // event.
     auto workflow = context.workflow;
     {
         std::lock_guard lock(stoppersMutex());
         stoppers().emplace_back([workflow] { workflow->stop(); });
     }
-    while (!workflow->stopped()) std::this_thread::yield();
+    // The wait blocks the thread and does not suspend the event, so that the next action follows
+    // directly once the stop has begun. Going on without a stop would make the test check
+    // something else, hence the exception.
+    const bool stopping = pollUntil([&] { return workflow->stopped(); },
+                                    [] { std::this_thread::sleep_for(1ms); });
+    if (!stopping)
+        throw std::runtime_error("stop_soon: the stop did not begin within " +
+                                 std::to_string(kProbeLimit.count()) + " s");
 }
 
 int AwaitPending::operator()(Context& context, const action::HttpServerRequestsQueuePtr& server,
                              int count) const {
-    // On timeout the smaller count is returned, so the caller has to compare it. A negative count
-    // converts to a huge size_t and waits the full 10 s.
-    const auto deadline = std::chrono::steady_clock::now() + 10s;
-    while (server->pendingCount() < static_cast<std::size_t>(count) &&
-           std::chrono::steady_clock::now() < deadline)
-        context.yield->sleepFor(5ms);
+    // A negative count would convert to a huge size_t that no listener ever reaches.
+    if (count < 0)
+        throw std::invalid_argument("await_pending: count " + std::to_string(count) + " is negative");
+    // On timeout the smaller count is returned, so the caller has to compare it.
+    const auto wanted = static_cast<std::size_t>(count);
+    pollUntil([&] { return server->pendingCount() >= wanted; },
+              [&] { context.yield->sleepFor(5ms); });
     return static_cast<int>(server->pendingCount());
 }
 
@@ -142,11 +171,17 @@
     ASSERT_TRUE(runtime_.loadWorkflow(file)) << body;
 }
 
-Outcome NetTest::await(std::future<abstract_workflow::EventProcessingResult>& future,
-                       std::chrono::seconds limit) {
+namespace {
+
+// Waits for the event behind `future` and turns its end into an Outcome. `describeEvent` returns
+// the subject of the failure message. It is called only when the limit has passed, so it can tell
+// what the event is doing at that moment.
+template <class DescribeEvent>
+Outcome awaitEvent(std::future<abstract_workflow::EventProcessingResult>& future,
+                   std::chrono::seconds limit, DescribeEvent describeEvent) {
     Outcome outcome;
     if (future.wait_for(limit) != std::future_status::ready) {
-        ADD_FAILURE() << "the event did not end in time";
+        ADD_FAILURE() << describeEvent() << " did not end within " << limit.count() << " s";
         outcome.error = std::make_exception_ptr(std::runtime_error("timeout"));
         return outcome;
     }
@@ -160,10 +195,30 @@
     return outcome;
 }
 
+}  // namespace
+
+Outcome NetTest::await(std::future<abstract_workflow::EventProcessingResult>& future,
+                       std::chrono::seconds limit) {
+    return awaitEvent(future, limit, [] { return std::string("the event"); });
+}
+
 Outcome NetTest::run(const std::string& type, std::chrono::seconds limit) {
+    const std::string event = "the \"run\" event of workflow type \"" + type + "\"";
+    // Creation comes first, so an unknown type throws whether or not the run-time runs.
     auto workflow = create(type);
+    if (!runtime_.running()) {
+        // Without pool threads the event would stay queued until the limit passes.
+        ADD_FAILURE() << event << " cannot be processed: the run-time is not running, call start() first";
+        Outcome outcome;
+        outcome.error = std::make_exception_ptr(std::runtime_error("run-time not running"));
+        return outcome;
+    }
     auto future = workflow->processEventAsync({{}, "run", {}});
-    return await(future, limit);
+    return awaitEvent(future, limit, [&] {
+        // A snapshot: an event that ends just after the limit counts as not being processed.
+        return event + (workflow->busy() ? ", whose actions are still running,"
+                                         : ", which is not being processed at the moment,");
+    });
 }
 
 std::string envelopeText(int count) {
